When `ExpectSameRecord` finds two records that disagree, its failure output is hard to use. A flags mismatch shows two plain numbers. A mismatch in the satellite table shows a nonzero `memcmp` result, with no hint of the slot or member. The output also does not say which epoch's record was compared.

The output should name the flags that are set in one record and missing in the other, list the satellite members that differ with both values, and give the UTC time of the expected record. Which records count as equal must stay the same.

`ExpectSameRecord` compares two `_GPS_Data` records member by member, which is the right form for a test helper, because one call can report several independent differences. The weak point is what it prints when a comparison fails. For most members the member name and the two values are enough. For `flags` and `satellites` they are not, and no failure says which epoch it belongs to.

The satellite table is the worst case. It is compared with `std::memcmp` over the whole structure, and the result is expected to be 0. When it is not, gtest can only show the returned integer. Suppose the two tables agree everywhere except that `snr[4]` is 37 in `a` and 38 in `e`. Under the present lines the failure reports some negative number against 0. It says neither that the signal strength is wrong nor that slot 4 is concerned, so the next step is a debugger or a temporary print.

The `flags` word has a milder form of the same problem. If `a.flags` is 0x14 and `e.flags` is 0x15, the failure shows 20 and 21. Somebody then has to subtract the numbers and look up bit 0x001 in `GpsData.h` to learn that the altitude flag is missing from `a`. That is quick for one bit and tedious for several, especially when each record has bits that the other lacks.

The third gap is the epoch. The expected records probably come from `DecoderEpochs` as a vector, and a test probably calls `ExpectSameRecord` once per element. A failure then points at the same source line whichever element it came from. I want the helper itself to identify the record, so that callers get this without changing anything. The time of day in `e` is the natural label, since it can be searched for in the recorded log.

For the satellites I keep the `memcmp` as the check and add a message built by a separate function. The alternative is to replace it with one `EXPECT_EQ` for each member of each slot. That gives 64 slots times five arrays plus two counters, and each mismatch becomes a separate failure with its own block of text. Keeping the single check gives one failure with a compact list, and it leaves the definition of equality exactly where it is. The function compares the five arrays, `inView` and `count`, and these are all the members of `_GPS_Satellite`. The layout assertions in `GpsData.h` pin the structure at 386 bytes, which is 64 times six bytes plus two, so it has no padding. A nonzero `memcmp` therefore always yields at least one listed member.

With that in place, the 37 and 38 example prints "satellites differ:" followed by a line reading "snr[4]: a 37, e 38". I use the letters `a` and `e` in the text because gtest prints the compared expressions with the same parameter names, so the message and the standard output read together. The values go through `int` parameters, because streaming a `std::uint8_t` directly would write a character instead of a number.

For the flags I use a small table that pairs each `GPS_FLAG_` constant with its name, and a function that lists the names of the set bits. The message shows the bits found only in `a` and the bits found only in `e`. The 0x14 and 0x15 example then reads "only in a: none; only in e: ALTITUDE". An array of names indexed by bit position would be shorter, but it would depend silently on the order of the enum. With explicit constants, a row stays correct even if a value changes. A bit that has no row is printed in hexadecimal, so a flag that is added later and forgotten in the table still appears in the message.

The epoch label is attached with `SCOPED_TRACE` at the top of the function. That way it accompanies every failure raised inside the call, including those for plain members such as `date.year`, and I do not have to append text to each line. The label is padded to two digits, so a record of five past nine and seven seconds reads 09:05:07. If `e` lacks `GPS_FLAG_TIME`, its time members say nothing reliable, and the label says that the record carries no time instead of showing a misleading midnight. Two epochs within one second get the same label, which I accept for a hint of this kind.

The cost for passing tests is small. gtest evaluates the operands streamed into an `EXPECT_EQ` only when the check fails, so the flag lists and the slot list are not built for equal records. The trace label is built on every call, but that is one short string. In the opposite extreme, two completely different tables can produce several hundred lines. I leave that uncapped, because a cut list could hide the one slot that explains the rest.

The helper functions and the table go into unnamed namespaces, since they serve only this comparison. The signature of `ExpectSameRecord` stays as it is, so no declaration elsewhere has to follow. The new code needs `<cstdint>`, `<iomanip>`, `<sstream>` and `<string>`, and the comment at the top should mention what a reported difference now contains.

A test of this behaviour would use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. One case changes a single `snr` entry and looks for the slot and both values in the message. Another clears one flag bit in `a` and looks for its name after "only in e:". A third compares two equal records and confirms that the call still raises no failure, which pins down that only the wording changes.

@@ -2,19 +2,55 @@
  * Prepares recorded receiver text for a test in two ways. The log is cut into CRLF lines and, if
  * wanted, to its first epochs; those lines can go through a pty in timed bursts or straight into
  * CNmeaParser. The directly decoded records are what a reader's output can be compared with, field
- * by field.
+ * by field; a difference is reported with the epoch, the flags and the satellite slots it concerns.
  */
 #include "ReceiverFeed.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "nmea/NmeaParser.h"
 
 namespace serialtest {
+
+namespace {
+
+// A bit of the `flags` word and its name in failure messages.
+struct FlagName {
+    std::uint32_t bit;
+    const char* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {GPS_FLAG_ALTITUDE, "ALTITUDE"},   {GPS_FLAG_SPEED, "SPEED"},
+    {GPS_FLAG_TIME, "TIME"},           {GPS_FLAG_DATE, "DATE"},
+    {GPS_FLAG_POSITION, "POSITION"},   {GPS_FLAG_SATELLITES, "SATELLITES"},
+    {GPS_FLAG_STATUS, "STATUS"},       {GPS_FLAG_DIFFERENTIAL, "DIFFERENTIAL"},
+    {GPS_FLAG_COURSE, "COURSE"},       {GPS_FLAG_SATS_USED, "SATS_USED"},
+    {GPS_FLAG_RTK, "RTK"},             {GPS_FLAG_RTK_FLOAT, "RTK_FLOAT"},
+    {GPS_FLAG_ESTIMATED, "ESTIMATED"},
+};
+
+// The names of the bits set in `flags`, a space before each; " none" for 0. Bits without a name
+// follow as one hexadecimal number.
+std::string FlagList(std::uint32_t flags) {
+    if (flags == 0) return " none";
+    std::ostringstream out;
+    for (const FlagName& flag : kFlagNames) {
+        if ((flags & flag.bit) != 0) out << ' ' << flag.name;
+        flags &= ~flag.bit;
+    }
+    if (flags != 0) out << " 0x" << std::hex << flags;
+    return out.str();
+}
+
+}  // namespace
 
 std::vector<std::string> ReceiverLines(const std::string& logText) {
     std::vector<std::string> lines;
@@ -83,8 +119,42 @@
     return epochs;
 }
 
+namespace {
+
+// Tells the epochs of a feed apart in failure messages: "record e is of 09:05:07 UTC".
+std::string EpochLabel(const _GPS_Data& e) {
+    if ((e.flags & GPS_FLAG_TIME) == 0) return "record e carries no time";
+    std::ostringstream out;
+    out << std::setfill('0') << "record e is of " << std::setw(2) << int{e.time.hour} << ':'
+        << std::setw(2) << int{e.time.minute} << ':' << std::setw(2) << int{e.time.second} << " UTC";
+    return out.str();
+}
+
+// One line for each member that differs, such as "snr[4]: a 37, e 38"; empty for equal tables.
+std::string SatelliteDifferences(const _GPS_Satellite& a, const _GPS_Satellite& e) {
+    std::ostringstream out;
+    const auto compare = [&out](const std::string& name, int inA, int inE) {
+        if (inA != inE) out << "\n  " << name << ": a " << inA << ", e " << inE;
+    };
+    compare("inView", a.inView, e.inView);
+    compare("count", a.count, e.count);
+    for (int i = 0; i < GPS_MAX_SATELLITES; ++i) {
+        const std::string slot = "[" + std::to_string(i) + "]";
+        compare("prn" + slot, a.prn[i], e.prn[i]);
+        compare("elevation" + slot, a.elevation[i], e.elevation[i]);
+        compare("snr" + slot, a.snr[i], e.snr[i]);
+        compare("azimuth" + slot, a.azimuth[i], e.azimuth[i]);
+        compare("usedInFix" + slot, a.usedInFix[i], e.usedInFix[i]);
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void ExpectSameRecord(const _GPS_Data& a, const _GPS_Data& e) {
-    EXPECT_EQ(a.flags, e.flags);
+    SCOPED_TRACE(EpochLabel(e));
+    EXPECT_EQ(a.flags, e.flags) << "only in a:" << FlagList(a.flags & ~e.flags)
+                                << "; only in e:" << FlagList(e.flags & ~a.flags);
     EXPECT_EQ(a.date.year, e.date.year);
     EXPECT_EQ(a.date.month, e.date.month);
     EXPECT_EQ(a.date.day, e.date.day);
@@ -92,7 +162,9 @@
     EXPECT_EQ(a.time.minute, e.time.minute);
     EXPECT_EQ(a.time.second, e.time.second);
     EXPECT_EQ(a.satsUsed, e.satsUsed);
-    EXPECT_EQ(std::memcmp(&a.satellites, &e.satellites, sizeof a.satellites), 0);  // no padding inside
+    // No padding inside, so tables with different bytes differ in a member that the message lists.
+    EXPECT_EQ(std::memcmp(&a.satellites, &e.satellites, sizeof a.satellites), 0)
+        << "satellites differ:" << SatelliteDifferences(a.satellites, e.satellites);
     EXPECT_EQ(a.longitude, e.longitude);
     EXPECT_EQ(a.latitude, e.latitude);
     EXPECT_EQ(a.speed, e.speed);
